The registry string read tests leave out part of what the installer relies on. They never ask a read which type it found, so an expandable string reported as a plain one would pass unnoticed. They also say nothing about a key the user may not open, or one the user may only read. The table ignores whether its own value was stored, so a refusal case can pass on leftover data. Cover the reported type of successful reads, access-denied and read-only keys, and a few more string forms, and make a failed set-up stop the test.

The table test writes each value with RegSetValueExW, then calls ReadRegistryString with four arguments and compares the returned flag and the text. ReadRegistryString also takes an optional pointer through which it gives the type of the value it read. The table never passes that pointer, so it says nothing about the reported type, although every row already carries the type it stored.

The type matters to the rest of the installer. The machine's PATH and the user's PATH are kept together with whether each is an expandable string, and TRegistryKey::WriteString can write either REG_SZ or REG_EXPAND_SZ. If a read reported the wrong type, %NAME% parts would probably stay unexpanded, or an expandable value could be written back as a plain one.

Take the row that stores %ProgramFiles%\X as REG_EXPAND_SZ. Under the present lines the call returns true and the text equals %ProgramFiles%\X, so the row passes even if the function would report REG_SZ, which is 1. With the new lines a second call passes &type and the row expects REG_EXPAND_SZ, which is 2, so that mistake fails. I add a row with the same text stored as REG_SZ. The two rows then differ only in their type, and a function that guessed the type from the percent signs would fail one of them.

I keep the existing call without the pointer and add a second one, instead of extending the first. The pointer is optional, and a null dereference on the successful path would show only when it is left out. The second call gets its own string, typed, starting from the same marker text, so a refused read with the pointer given must also leave its text alone. The type starts as REG_NONE, which no successful row stores, so a pointer that is never written shows up as a mismatch.

The type is compared only when value.Read is true. The header promises that the text is left as it was on failure, but it makes no such promise about the type. Expecting a particular value there would turn an implementation detail into a rule, so the comment above the table says that the tests leave this open.

The result of RegSetValueExW is ignored today, and that weakens the refusal rows. The rows share one value, V, so if the write of the binary row failed, V would still hold the REG_DWORD from the number row. The read would be refused, the text would stay untouched, and the binary row would pass without binary data ever being stored. I keep the result in stored, close the key, and then assert ERROR_SUCCESS. Closing first means that a failed assertion does not leave the handle open.

The other new rows stay within the rule that REG_SZ and REG_EXPAND_SZ are read and other types are refused. An expandable string without its final zero and an empty expandable string repeat for REG_EXPAND_SZ what a careless reader might handle only for REG_SZ. The text abc stored as REG_NONE must be refused even though its bytes form a perfectly good terminated string, because the type decides and not the bytes. I leave out strings with inner zeros, since the header does not say where such a text ends.

Access denied is a failure that the header names explicitly, and it needs its own test because the value exists but cannot be reached. TDeniedRegistryKey empties the key's access list for as long as it lives, so I put it in an inner scope and expect false from both forms of the call, with the text still before. After the scope ends, the same read must return true and give stored. Without that last step, a misspelled key name would also produce false, and the test would pass for the wrong reason.

The opposite case is a key that may be opened for reading only. A function that asked for KEY_ALL_ACCESS would work on an ordinary scratch key, yet fail on one that an administrator locked. The new test locks the key with KEY_READ and first checks that opening it with KEY_SET_VALUE gives ERROR_ACCESS_DENIED, which proves that the lock is in force. It then expects the read to succeed and return C:\Delphi7\. In both tests the scratch key is declared before the lock, so access is given back before the scratch key is removed. Only tests change here, and the expectations follow the documented behaviour of ReadRegistryString.

@@ -1,4 +1,5 @@
-// Registry string reads: which values count as read, and that a failed read changes nothing.
+// Registry string reads: which values count as read, the type they report, what a key's access
+// rights allow, and that a failed read leaves the text alone.
 
 #include "TestSupport.h"
 #include "utilRegistry.h"
@@ -11,6 +12,7 @@
 // path, a value name and a string to fill. Where the result matters, that string starts with a
 // marker text, so a string left alone can be told from one set to empty. The table cases store
 // their values through the raw registry call, which lets a case pair any type with exact bytes.
+// The reported type is checked for successful reads only: a failed one promises nothing about it.
 struct TRawValue {
   const char* Case;
   DWORD Type;
@@ -35,6 +37,11 @@
       {"expandable string, taken as it is", REG_EXPAND_SZ, Utf16Bytes(L"%ProgramFiles%\\X", true), true,
        L"%ProgramFiles%\\X"},
       {"accented text", REG_SZ, Utf16Bytes(L"C:\\Biblioth\u00e8que", true), true, L"C:\\Biblioth\u00e8que"},
+      {"plain string with percent signs", REG_SZ, Utf16Bytes(L"%ProgramFiles%\\X", true), true,
+       L"%ProgramFiles%\\X"},
+      {"expandable string stored without its zero", REG_EXPAND_SZ, Utf16Bytes(L"%TEMP%", false), true, L"%TEMP%"},
+      {"empty expandable string", REG_EXPAND_SZ, Utf16Bytes(L"", true), true, L""},
+      {"text stored with no type", REG_NONE, Utf16Bytes(L"abc", true), false, L"untouched"},
       {"number", REG_DWORD, std::string("\x07\0\0\0", 4), false, L"untouched"},
       {"binary", REG_BINARY, std::string("\x41\0\x42\0", 4), false, L"untouched"},
       {"string list", REG_MULTI_SZ, Utf16Bytes(std::wstring(L"a\0b\0", 4), true), false, L"untouched"},
@@ -47,14 +54,25 @@
     // bytes.
     ASSERT_EQ(::RegCreateKeyExW(scratch.Root(), L"Values", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
               ERROR_SUCCESS);
-    ::RegSetValueExW(key, L"V", 0, value.Type, reinterpret_cast<const BYTE*>(value.Bytes.data()),
-                     static_cast<DWORD>(value.Bytes.size()));
+    const LONG stored = ::RegSetValueExW(key, L"V", 0, value.Type, reinterpret_cast<const BYTE*>(value.Bytes.data()),
+                                         static_cast<DWORD>(value.Bytes.size()));
     ::RegCloseKey(key);
+    // Otherwise V would still hold the previous case's value, and this case would test that one.
+    ASSERT_EQ(stored, ERROR_SUCCESS);
 
     // Set afresh for each case, so a refused read cannot show the previous case's text.
     std::wstring read = L"untouched";
     EXPECT_EQ(ReadRegistryString(scratch.Root(), L"Values", L"V", read), value.Read);
     EXPECT_EQ(read, value.Expected);
+
+    // The same read, asking for the type as well.
+    std::wstring typed = L"untouched";
+    DWORD type = REG_NONE;
+    EXPECT_EQ(ReadRegistryString(scratch.Root(), L"Values", L"V", typed, &type), value.Read);
+    EXPECT_EQ(typed, value.Expected);
+    if (value.Read) {
+      EXPECT_EQ(type, value.Type);
+    }
   }
 }
 
@@ -68,6 +86,34 @@
   EXPECT_EQ(read, L"before");
 }
 
+TEST(ReadRegistryString, DeniedKeyLeavesTheTextAsItWas) {
+  const test::TScratchRegistryKey scratch;
+  scratch.SetString(L"Denied", L"V", L"stored");
+  std::wstring read = L"before";
+  {
+    const test::TDeniedRegistryKey denied(scratch.Root(), L"Denied");
+    DWORD type = REG_NONE;
+    EXPECT_FALSE(ReadRegistryString(scratch.Root(), L"Denied", L"V", read));
+    EXPECT_FALSE(ReadRegistryString(scratch.Root(), L"Denied", L"V", read, &type));
+    EXPECT_EQ(read, L"before");
+  }
+  // With access given back the same read succeeds, so the denial alone made it fail.
+  EXPECT_TRUE(ReadRegistryString(scratch.Root(), L"Denied", L"V", read));
+  EXPECT_EQ(read, L"stored");
+}
+
+TEST(ReadRegistryString, ReadsAKeyThatMayOnlyBeRead) {
+  const test::TScratchRegistryKey scratch;
+  scratch.SetString(L"Locked", L"V", L"C:\\Delphi7\\");
+  const test::TDeniedRegistryKey locked(scratch.Root(), L"Locked", KEY_READ);
+  HKEY key = nullptr;
+  // The lock is in force: a read that asked for more than reading would fail too.
+  EXPECT_EQ(::RegOpenKeyExW(scratch.Root(), L"Locked", 0, KEY_SET_VALUE, &key), ERROR_ACCESS_DENIED);
+  std::wstring read;
+  EXPECT_TRUE(ReadRegistryString(scratch.Root(), L"Locked", L"V", read));
+  EXPECT_EQ(read, L"C:\\Delphi7\\");
+}
+
 TEST(ReadRegistryString, NeverCreatesTheKeyItLooksIn) {
   const test::TScratchRegistryKey scratch;
   std::wstring read;
